When a resized or copied picture is wrong, the failure names a single pixel and stops. Someone porting the platform cannot tell whether one edge or the whole image is off, or what went wrong.

The failure should also say how many values are wrong in each channel and which columns and rows they span. If the image is otherwise right, it should name the mistake: mirrored either way, turned by 180 degrees, first and third channels swapped, inverted, not scaled, or rows padded to another power of two up to 256. For nearest interpolation it should list the exact values expected. What passes must not change.

RequireScaled checks each value of the result against what the chosen interpolation allows, and it throws Failure at the first value that does not hold. The text has the pixel, the size, the channel, the value found and the allowed bounds. That is enough to prove that the contract is broken, but it says very little about how. A mirrored image, a wrong row pitch and a filter that is slightly off at one edge all produce the same kind of sentence.

The test picture is built so that such mistakes can be told apart: the first channel rises from left to right, the second from top to bottom, and the third is a checkerboard. All the information for a diagnosis is therefore in the image when the check fails, and the present code discards it. I want the failure to use it.

Take a 1920 by 1080 picture scaled to 416 by 234 with nearest interpolation, on a platform that mirrors it from left to right. Pixel 0,0 covers source columns 0 to 4, and with the margin of 1 the allowed values of channel 0 are all 0. The platform delivers the value of a column near the right border, say column 1917, which is 254. Today the text is "pixel 0,0 of 416x234, channel 0, is 254, expected 0.000000 to 0.000000", and nothing in it suggests mirroring.

With the new code the sentence starts the same way up to "expected 0". Then it gives the columns 0 to 415 and the rows 0 to 233, with a count for each channel, and the count for channel 1 is 0 because that channel does not depend on the column. It ends with "the image is right except that it is mirrored from left to right".

The nearest case has a second flaw. AllowedByNearest sets onlyValues, so Holds rejects a blended value between two source values, but the message prints only low and high. A 127 at an edge of the checkerboard is reported as "is 127, expected 25.000000 to 230.000000", which contradicts itself. Allowed can describe itself better: a Text member lists the exact values when onlyValues is set, so the message becomes "expected 25 or 230". For the other interpolations it prints the same bounds in the same format as today.

For the extent of the fault I keep going after the first wrong value and collect a Damage record: the text about the first value, a count for each channel and the enclosing columns and rows. An image of which only a part was written then shows up as a range that stops short of the full size. A count for each channel is more useful than a total, because faults in channel 2 alone point to the filter at hard edges, while channel 0 or 1 points to geometry.

For the cause I considered comparing gradients, for example testing whether channel 0 falls from left to right. That needs thresholds and could name a cause that is only half true. Instead I read the image again as if one known mistake had been made, and apply the very same AllowedBy test. A cause is named only if every value then holds. A mirrored image that is also wrong elsewhere gets no cause, which I prefer to a guess.

The mistakes fit one small enum. Mirroring and turning change the column and row that ValueAt reads, swapping changes the channel, and inversion subtracts the value from 255. Inversion is worth having because the copy checks run a picture and its Inverted version in turn, so a destination that still holds the previous result looks exactly inverted. The unscaled case is different: there the expectation changes, not the place, so allowedAt takes the spans with a ratio of 1 and the image is compared with the source pixel by pixel from the top left corner.

Row padding needs its own treatment. For width 416 a packed row has 1248 bytes, and alignment 64 makes it 1280. If the run uses alignment 1 but the platform pads to 64, row 0 can be right and the rows below are shifted more and more. The source is 1920 wide, and its 5760 bytes are already a multiple of 64, so the source is written correctly under either setting. Reading the result at 1280 bytes a row therefore gives the right picture, and the message can point to --row-alignment 64, which is what the person running the check needs to change.

RowBytes takes its alignment from Settings, so I move its arithmetic into PaddedRow, which takes the alignment as a number. RowBytes calls it with settings.rowAlignment and returns what it returns now. I try powers of two from 1 to 256 and skip a pitch equal to the one in use, or one whose rows would need more than image.dataSize bytes. Several alignments can give the same pitch, since 64, 128 and 256 all turn 1248 into 1280, and the message names the smallest. The text also gives the pitch in bytes, which is the part that is certain.

A reading can coincide with the normal one. An image of the same size as the picture is read identically by the unscaled case, and an image one pixel wide looks the same when mirrored. Neither can produce a false cause, because the normal reading has already failed and an identical one fails at the same value. Turning and inverting both reverse the two gradients, but turning leaves the checkerboard as it is while inverting swaps its squares, so channel 2 separates them.

The cost falls on failures. A passing image is still examined once, value by value in the same order, and AllowedBy is called with the same arguments. A failing image is now examined to the end, which is as much work as a pass, and each alternative reading stops at its first value that does not hold. I gather the damage in the same pass that decides the verdict, so the verdict and the counts always come from the same read of each value.

The verdict is the part that must not move: the exception is still Failure, it is thrown for exactly the same images, and its text still starts with the first wrong pixel. Code that compares the whole text would notice the longer ending and the new nearest wording. I think nothing does, since the text is meant for a person, but that still has to be checked.

A test should build a right result, spoil it in each of the named ways, and look for the matching cause. It should also change a single byte and expect a count of 1 in one channel, one column, one row and no cause. A blended value under nearest should be reported with the list of exact values, and an unspoiled image should pass under all interpolations.

@@ -2,8 +2,10 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace conformance {
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kBlocks = 8;  // along each side
 constexpr std::uint8_t kDark = 25;    // not 0 or 255, which would cut off an overshoot
 constexpr std::uint8_t kBright = 230;
+// The largest row alignment that a failure tries as the explanation of a wrong image.
+constexpr unsigned int kMaxAlignment = 256;
+
+/// What a platform may have done wrong with a whole image that is right otherwise.
+enum class Mistake { kNone, kMirrored, kUpsideDown, kTurned, kSwapped, kInverted, kNotScaled };
 
 /// The part of the source that one pixel of the result covers along one side: [begin, end) in source pixels.
 struct Span {
@@ -28,6 +35,13 @@
 Span SpanOf(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
   const double ratio = static_cast<double>(from) / to;
   return {index * ratio, (index + 1) * ratio};
+}
+
+// Rounds width * 3 up to a multiple of `alignment`, which must be 1 or more: width 416 gives 1248
+// bytes, which alignment 64 turns into 1280.
+std::size_t PaddedRow(std::uint32_t width, unsigned int alignment) {
+  const std::size_t bytes = width * kChannels;
+  return (bytes + alignment - 1) / alignment * alignment;
 }
 
 /// The source pixels that a span touches, with `margin` more at each end.
@@ -56,6 +70,18 @@
     return value >= low && value <= high && (!onlyValues || values.test(value));
   }
 
+  // For the text of a failure: the exact values where only they are allowed, otherwise the bounds.
+  std::string Text() const {
+    if (!onlyValues) return std::to_string(low) + " to " + std::to_string(high);
+    std::string text;
+    for (std::size_t value = 0; value < values.size(); ++value) {
+      if (!values.test(value)) continue;
+      if (!text.empty()) text += " or ";
+      text += std::to_string(value);
+    }
+    return text;
+  }
+
   // `value` must lie in 0 to 255, or bitset::set throws std::out_of_range.
   void Add(int value) {
     low = std::min(low, static_cast<double>(value));
@@ -71,11 +97,74 @@
   }
 }
 
+/// One value of a result: its pixel and channel.
+struct Place {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::size_t channel;
+};
+
+// Calls `holds` for each value of the result, in rows from the top, until it returns false. Returns
+// true when it never did.
+template <typename Holds>
+bool EveryValue(const Ormis::ImageData& image, Holds&& holds) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (!holds(Place{x, y, channel})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The wrong values of a result.
+struct Damage {
+  std::string first;                              ///< describes the first of them; empty: none is wrong
+  std::array<std::uint64_t, kChannels> counts{};  ///< of the wrong values in each channel
+  // As in Allowed, the bounds make an empty range until Add is called.
+  std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t right = 0;
+  std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t bottom = 0;
+
+  void Add(const Place& place) {
+    ++counts[place.channel];
+    left = std::min(left, place.x);
+    right = std::max(right, place.x);
+    top = std::min(top, place.y);
+    bottom = std::max(bottom, place.y);
+  }
+
+  std::string Text(const Ormis::ImageData& image) const {
+    const std::string pixels = std::to_string(std::uint64_t{image.width} * image.height);
+    std::string text = first + "; wrong values in columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + ":";
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      text += (channel == 0 ? " " : ", ") + std::to_string(counts[channel]) + " of " + pixels +
+              " in channel " + std::to_string(channel);
+    }
+    return text;
+  }
+};
+
 // Length of the part of `span` inside [pixel, pixel + 1), 0 when they do not meet. [4.615, 9.231)
 // with pixel 4 gives 5 - 4.615 = 0.385.
 double Overlap(const Span& span, std::int64_t pixel) {
   const auto begin = static_cast<double>(pixel);
   return std::max(0.0, std::min(span.end, begin + 1) - std::max(span.begin, begin));
+}
+
+// The value that belongs at `place`, with `mistake` undone: for a mirrored image, column 0 is read
+// from the last column.
+std::uint8_t ValueAt(const Ormis::ImageData& image, std::size_t rowBytes, Place place, Mistake mistake) {
+  const bool turned = mistake == Mistake::kTurned;
+  if (turned || mistake == Mistake::kMirrored) place.x = image.width - 1 - place.x;
+  if (turned || mistake == Mistake::kUpsideDown) place.y = image.height - 1 - place.y;
+  if (mistake == Mistake::kSwapped) place.channel = kChannels - 1 - place.channel;
+  const std::uint8_t value = image.data[place.y * rowBytes + place.x * kChannels + place.channel];
+  return mistake == Mistake::kInverted ? static_cast<std::uint8_t>(255 - value) : value;
 }
 
 // The values that each interpolation may compute for one pixel of the result. `at(x, y)` is the value of a
@@ -104,7 +193,7 @@
   ForEachPixel(RangeOf(columns, 1), RangeOf(rows, 1),
                [&](std::int64_t column, std::int64_t row) { allowed.Add(at(column, row)); });
   // Only exact values of the source pixels that the span or a neighbour touches, so a blended
-  // value fails.
+  // value fails, and the failure lists the exact ones.
   allowed.onlyValues = true;
   return allowed;
 }
@@ -162,13 +251,46 @@
   return AllowedByAny(columns, rows, at);
 }
 
+/// A mistake and how a failure describes it.
+struct Cause {
+  Mistake mistake;
+  const char* text;
+};
+
+constexpr std::array<Cause, 6> kCauses = {{
+    {Mistake::kMirrored, "it is mirrored from left to right"},
+    {Mistake::kUpsideDown, "it is mirrored from top to bottom"},
+    {Mistake::kTurned, "it is turned by 180 degrees"},
+    {Mistake::kSwapped, "its first and third channels are swapped"},
+    {Mistake::kInverted, "it is inverted, as a result of the inverted picture would be"},
+    {Mistake::kNotScaled, "it is not scaled and shows the source from the top left corner"},
+}};
+
+// The end of a failure's text: the one mistake that explains every wrong value, or nothing.
+// `fits(mistake, rowBytes)` tells whether the whole image is right when it is read that way.
+template <typename Fits>
+std::string CauseOf(const Ormis::ImageData& image, std::size_t rowBytes, Fits&& fits) {
+  const std::string start = "; the image is right except that ";
+  for (const Cause& cause : kCauses) {
+    if (fits(cause.mistake, rowBytes)) return start + cause.text;
+  }
+  // Several alignments may give the same row, 64 and 128 for width 416; the smallest is named.
+  for (unsigned int alignment = 1; alignment <= kMaxAlignment; alignment *= 2) {
+    const std::size_t padded = PaddedRow(image.width, alignment);
+    if (padded == rowBytes || padded * image.height > image.dataSize) continue;
+    if (fits(Mistake::kNone, padded)) {
+      return start + "its rows lie " + std::to_string(padded) + " bytes apart, as with --row-alignment " +
+             std::to_string(alignment);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::size_t RowBytes(std::uint32_t width, const Settings& settings) {
-  const std::size_t bytes = width * kChannels;
-  // Rounds width * 3 up to a multiple of rowAlignment: width 416 gives 1248 bytes, which alignment
-  // 64 turns into 1280. ReadNumber keeps rowAlignment at 1 or more, so the division is defined.
-  return (bytes + settings.rowAlignment - 1) / settings.rowAlignment * settings.rowAlignment;
+  // ReadNumber keeps rowAlignment at 1 or more, as PaddedRow requires.
+  return PaddedRow(width, settings.rowAlignment);
 }
 
 // Width and height must both be at least 2, for the divisions by width - 1 and height - 1. The
@@ -214,27 +336,42 @@
 }
 
 // For each pixel and channel, in rows from the top, builds the values that the chosen
-// interpolation allows from the source span and compares them with the byte in `image`; the first
-// value outside them throws. Rows are read RowBytes of the image's width apart, following
-// --row-alignment.
+// interpolation allows from the source span and compares them with the byte in `image`. Any value
+// outside them makes it throw, after the whole image was read: the text describes the first wrong
+// value, the extent of all and, where one mistake explains them, that mistake. Rows are read
+// RowBytes of the image's width apart, following --row-alignment.
 void Picture::RequireScaled(const Ormis::ImageData& image, const Settings& settings) const {
   const std::size_t rowBytes = RowBytes(image.width, settings);
-  const auto check = [&](std::uint32_t x, std::uint32_t y, std::size_t channel) {
-    const Allowed allowed =
-        AllowedBy(settings.interpolation, SpanOf(x, width_, image.width), SpanOf(y, height_, image.height),
-                  [&](std::int64_t column, std::int64_t row) { return At(column, row, channel); });
-    const std::uint8_t found = image.data[y * rowBytes + x * kChannels + channel];
-    if (allowed.Holds(found)) return;
-    throw Failure("pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-                  std::to_string(image.width) + "x" + std::to_string(image.height) + ", channel " +
-                  std::to_string(channel) + ", is " + std::to_string(found) + ", expected " +
-                  std::to_string(allowed.low) + " to " + std::to_string(allowed.high));
+  const auto allowedAt = [&](const Place& place, Mistake mistake) {
+    // An image that was not scaled has the source's pixels one to one, so its ratio is 1.
+    const bool scaled = mistake != Mistake::kNotScaled;
+    return AllowedBy(settings.interpolation, SpanOf(place.x, scaled ? width_ : image.width, image.width),
+                     SpanOf(place.y, scaled ? height_ : image.height, image.height),
+                     [&](std::int64_t column, std::int64_t row) { return At(column, row, place.channel); });
   };
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      for (std::size_t channel = 0; channel < kChannels; ++channel) check(x, y, channel);
-    }
-  }
+  Damage damage;
+  // Always returns true, so that every wrong value is counted.
+  (void)EveryValue(image, [&](const Place& place) {
+    const Allowed allowed = allowedAt(place, Mistake::kNone);
+    const std::uint8_t found = ValueAt(image, rowBytes, place, Mistake::kNone);
+    if (allowed.Holds(found)) return true;
+    if (damage.first.empty()) {
+      damage.first = "pixel " + std::to_string(place.x) + "," + std::to_string(place.y) + " of " +
+                     std::to_string(image.width) + "x" + std::to_string(image.height) + ", channel " +
+                     std::to_string(place.channel) + ", is " + std::to_string(found) + ", expected " +
+                     allowed.Text();
+    }
+    damage.Add(place);
+    return true;
+  });
+  if (damage.first.empty()) return;
+  // Stops at the first value that does not hold, so a reading that does not fit costs little.
+  const auto fits = [&](Mistake mistake, std::size_t bytes) {
+    return EveryValue(image, [&](const Place& place) {
+      return allowedAt(place, mistake).Holds(ValueAt(image, bytes, place, mistake));
+    });
+  };
+  throw Failure(damage.Text(image) + CauseOf(image, rowBytes, fits));
 }
 
 }  // namespace conformance
